The text that `normalized_address` gives for matching duplicates still depends on the character width of the building. One record may say "ＪＰﾋﾞﾙ" and another "JPビル" for the same building, yet their texts differ and the duplicate is missed. Mailing lists from different systems mix these widths freely.

In that text, the building should use ASCII for full-width letters, digits, signs and spaces, and full-width katakana for half-width katakana, including kana followed by a separate ﾞ or ﾟ. The building column from `building_text` must keep the name as written, and place and number stay as they are.

`normalized_address` exists so that two records of one address give the same text. It concatenates the prefecture, municipality, town area and number, and then appends `parts.building` exactly as it receives it. The place follows the spelling of the address data and the number is built from parsed integers, so those parts are already uniform. The building is different, because `building_text` starts from `name_as_written` whenever that is not empty. Whatever width the sender typed therefore goes straight into the text that is compared.

Take Tokyo, 千代田区, 丸の内, number "2-7-2" and building "ＪＰﾋﾞﾙ 3階". The present code returns "東京都千代田区丸の内2-7-2 ＪＰﾋﾞﾙ 3階". The same address with building "JPビル 3階" returns "東京都千代田区丸の内2-7-2 JPビル 3階". These strings share no bytes in the building name, so a comparison treats them as two addresses. With the width folded, both give the second string.

The fold belongs in `normalized_address` and not in `building_text`. The latter fills a column that a mailing system shows or prints, and its parameter name promises the name as written. Folding there would change what users get back in that column, while only the matching text needs a uniform width. I put a short comment at the start of `building_text` so that nobody later moves the fold there as a tidy-up.

Calling `engine::normalize_address` on the building is tempting, since the dataset lookup already uses it on town names. It is meant for whole addresses, though, and probably rewrites more than width, which could damage a building name. A small local `fold_width` does one predictable thing. It also leaves letter case alone, because case is a separate question from width.

Full-width ASCII is simple: U+FF01 to U+FF5E lie in the same order as '!' to '~', so one subtraction maps them, and U+3000 becomes a plain space. Half-width katakana have no such constant offset, so they need a table for U+FF61 to U+FF9F. Each entry of `kWideKana` takes three bytes in UTF-8, so a code point turns into a `substr` position by multiplying its offset by 3. I then need to decode three-byte characters but never to encode any.

The sound marks are the awkward part. Half-width ﾋﾞ is two characters, while full-width ビ is one, so a plain character-by-character mapping would give "ヒ゛" and still miss the match. When the fold meets ﾞ or ﾟ, it looks at the last three bytes already written and, if that kana takes the mark, replaces it with the marked form. Adding one to the last byte would not work throughout, because タ and ダ fall on either side of a UTF-8 byte carry. Paired strings such as `kUnvoiced` and `kVoiced`, searched at the same position, avoid that trap and also cover ウ to ヴ.

If the kana before the mark does not take it, or nothing stands before it, the mark is kept as the full-width ゛ or ゜, so no input is dropped. For "ﾋﾞﾙ", ﾋ has offset 42 in the table and gives ヒ, ﾞ turns that into ビ, and ﾙ gives ル. Every other character is copied byte by byte. A continuation byte never looks like the lead byte of a three-byte character, so kanji and existing full-width kana pass through unchanged, and fewer than three remaining bytes are never decoded.

The separator logic keeps its present conditions. The fold turns non-empty text into non-empty text, so the check on `parts.building.empty()` means the same as before, and a space still precedes the building only when there is a number. The empty result for a missing prefecture comes earlier and is untouched. The batch search puts this text in its answers, so its users will see the folded building there, which is the purpose. If anyone has saved such texts from earlier runs, it still has to be checked whether they are compared with new ones.

A test should pin that "ＪＰﾋﾞﾙ 3階" and "JPビル 3階" give one text, and that "ＪＰ　ﾀﾜｰ" gives "JP タワー". It should also cover ﾊﾟ to パ, ｳﾞ to ヴ, and a mark after a kana that cannot take it, such as ｱﾞ to "ア゛". A building already in the folded form should come back unchanged, and `building_text` should still return a full-width name exactly as it was passed in.

@@ -1,7 +1,7 @@
 /*
  * Writes a parsed address's parts as text. It strips the data's remarks from a town area, writes
  * the number and building parts each in one form, and joins the parts into one text for matching
- * duplicates.
+ * duplicates, in which the building's characters are folded to one width.
  */
 #include "app/search/address_parts.h"
 
@@ -14,10 +14,58 @@
 // Remarks that stand for no town of their own.
 constexpr std::array<std::string_view, 2> kNoTown = {"以下に掲載がない場合", "の次に番地がくる場合"};
 
+// The full-width form of each half-width character U+FF61 to U+FF9F, in that order, three bytes each.
+constexpr std::string_view kWideKana =
+    "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    "ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+// The katakana that take the mark ﾞ, and at the same places their marked forms; then those for ﾟ.
+constexpr std::string_view kUnvoiced = "ウカキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::string_view kVoiced = "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ";
+constexpr std::string_view kHRow = "ハヒフヘホ";
+constexpr std::string_view kPRow = "パピプペポ";
+
 void append_word(std::string& text, std::string_view word) {
   if (word.empty()) return;
   if (!text.empty()) text += ' ';
   text += word;
+}
+
+// The code point of the three-byte UTF-8 character that begins text; 0 when none does.
+char32_t three_byte_character(std::string_view text) {
+  if (text.size() < 3 || (text[0] & 0xF0) != 0xE0) return 0;
+  return static_cast<char32_t>((text[0] & 0x0F) << 12 | (text[1] & 0x3F) << 6 | (text[2] & 0x3F));
+}
+
+// Replaces the kana that ends text, one of plain, by its form in marked; false when it is none of plain.
+bool join_sound_mark(std::string& text, std::string_view plain, std::string_view marked) {
+  if (text.size() < 3) return false;
+  const std::size_t at = plain.find(std::string_view(text).substr(text.size() - 3));
+  if (at == std::string_view::npos) return false;
+  text.replace(text.size() - 3, 3, marked.substr(at, 3));
+  return true;
+}
+
+// Full-width letters, digits, signs and spaces as ASCII, half-width katakana as full-width:
+// "ＪＰﾋﾞﾙ" gives "JPビル".
+std::string fold_width(std::string_view text) {
+  std::string folded;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = three_byte_character(text.substr(i));
+    if (c == 0x3000) {
+      folded += ' ';
+    } else if (c >= 0xFF01 && c <= 0xFF5E) {
+      folded += static_cast<char>(c - 0xFF01 + '!');
+    } else if (c >= 0xFF61 && c <= 0xFF9F) {
+      const bool joined = (c == 0xFF9E && join_sound_mark(folded, kUnvoiced, kVoiced)) ||
+                          (c == 0xFF9F && join_sound_mark(folded, kHRow, kPRow));
+      if (!joined) folded += kWideKana.substr((c - 0xFF61) * 3, 3);
+    } else {
+      folded += text[i++];
+      continue;
+    }
+    i += 3;
+  }
+  return folded;
 }
 
 }  // namespace
@@ -54,6 +102,7 @@
 
 std::string building_text(const engine::BuildingPart& building, std::string_view name_as_written,
                           std::string_view rest) {
+  // The name keeps its width here; only normalized_address folds it.
   std::string text(name_as_written.empty() ? std::string_view(building.name) : name_as_written);
   // Floor "B1" gives "地下1階" and "12" gives "12階".
   if (building.floor.starts_with("B")) {
@@ -70,7 +119,8 @@
   // An address with no prefecture gives empty text, so it never matches another address.
   if (parts.prefecture.empty()) return {};
   std::string text = parts.prefecture + parts.municipality + parts.town_area + parts.number;
-  if (!parts.building.empty()) text += (parts.number.empty() ? "" : " ") + parts.building;
+  // Writings of one building that differ only in character width give one text.
+  if (!parts.building.empty()) text += (parts.number.empty() ? "" : " ") + fold_width(parts.building);
   return text;
 }
 
